When the onboarding permission stage is narrow, the two permission cards come out narrower than the message above them and the Continue footer below, so their edges sit 10 points further in on each side. At a comfortable width all three share the same 460-point width and line up, which is clearly the intended look. The cards should keep lining up with the message and the footer when the stage is too narrow for the full 460 points as well. Where everything already fits at full width, the positions of the blocks must stay as they are today.

The permission cards need room around them for their soft shadows, so the row layout has margins taken from shadowRoom: 10 points at the left and right, 4 above and 16 below. Vertically that room is given back, because the gaps before the rows and before the footer subtract shadowRoom.top() and shadowRoom.bottom(). Horizontally the only compensation is a larger maximum width for the rows' block, 480 instead of 460. That works only while the column is wide enough to grant those 480 points.

The column has side margins of 40, so a stage of width S leaves S - 80 points for each block. The helper centred makes its content as wide as the space allows, up to the given maximum. Once S - 80 drops below 480, the rows' block is limited by the column and no longer by its maximum, yet the row layout still takes its 20 points out of it. The message and the footer lose nothing to shadows, so they end up wider than the cards.

Take a stage 480 points wide. Under the present lines the column is 400 wide, and the message runs from x = 40 to x = 440. The rows' block gets the same 400 points, but the cards inside it run from 50 to 430, which is 380 wide. With the new margins the column is 420 wide and starts at x = 30. The rows' block fills it, so the cards run from 40 to 440, and the message, inset by 10 on each side, also runs from 40 to 440.

At a stage width of 800 nothing should move, and nothing does. At present the message starts at 40 + (720 - 460) / 2 = 170, and the cards start at 40 + (720 - 480) / 2 + 10 = 170. Afterwards the message starts at 30 + 10 + (720 - 460) / 2 and the cards at 30 + (740 - 480) / 2 + 10, both again 170. The cards now reach their full 460 points from a stage width of 540, the same width at which the message and footer do, whereas today they need 560.

The remedy is to treat the sides the way the code already treats the vertical gaps: take the shadow room out of the surrounding space. The column's side margins shrink by shadowRoom.left() and shadowRoom.right(), and the three blocks without shadows get that amount back as margins of their own row. The title keeps its maximum of 480 and the width it gets today, since its inset exactly cancels the wider column.

I considered giving the row layout no side margins and letting the shadows spill over, but RowStack paints them itself, so anything beyond its own rectangle would be clipped. Negative margins on the rows' block would be another route, but they are harder to reason about than one wider column. Narrowing the message and footer to match the cards would also align them, but it would waste 20 points of text width exactly where space is short.

The inset goes onto the layout that centred creates for each block, so the shared helper stays untouched and its other users are unaffected. The reveal is applied to the same block widgets as before. The three inset blocks become 20 points wider, but symmetrically, so their centre, around which the entrance scales, stays put. I also name the list margins and the 460-point width, because the arithmetic now uses them in more than one expression, and I bring the comments about the shadow room into line with the new division of space.

A test should lay out the stage at a narrow width such as 480 and at a wide one such as 800. It should map the left and right edges of accessibilityRow() and of the status line, which spans the footer, into stage coordinates and expect them to match at both widths. The wide case should additionally pin the row at 460 points, which guards the present appearance. Extremely narrow stages are a separate matter, since there the minimum widths of the rows' own contents probably decide the result.

@@ -29,6 +29,17 @@
 constexpr double revealDelay = 0.12;
 // The card shadow reaches 9 points around a row and 6 further down.
 constexpr QMargins shadowRoom{10, 4, 10, 16};
+// The space between the stage's edges and the visible content: the texts, the cards, the footer.
+constexpr QMargins listMargins{40, 48, 40, 32};
+// The greatest width of the cards, and of the message and the footer that line up with them.
+constexpr int cardWidth = 460;
+
+// Keeps the shadow room at both sides of a centred block empty. The blocks without shadows need
+// this to span the same width as the cards, whose block fills that room with the shadows.
+QWidget* besideShadowRoom(QWidget* block) {
+    block->layout()->setContentsMargins(shadowRoom.left(), 0, shadowRoom.right(), 0);
+    return block;
+}
 
 // The rows, one above the other; paints their card shadows, which fall outside each row.
 class RowStack final : public QWidget {
@@ -141,7 +152,10 @@
 QWidget* OnboardingPermissionStage::makeList() {
     auto* list = new QWidget(this);
     auto* column = new QVBoxLayout(list);
-    column->setContentsMargins(40, 48, 40, 32);
+    // The column reaches into the side margins by the shadow room, so that the cards' shadows fall
+    // into the margins and the cards lose no width to them.
+    column->setContentsMargins(listMargins.left() - shadowRoom.left(), listMargins.top(),
+                               listMargins.right() - shadowRoom.right(), listMargins.bottom());
     column->setSpacing(0);
 
     auto* title = text(m_look, LT(table, QStringLiteral("mac.onboarding.permissions.title")), 28, QFont::Bold,
@@ -153,7 +167,8 @@
     // their geometry as its own coordinates.
     auto* rows = new RowStack(list);
     auto* rowLayout = new QVBoxLayout(rows);
-    // Room for the cards' shadows, taken back from the gaps around the rows.
+    // Room for the cards' shadows, taken back from the gaps above and below the rows and from the
+    // column's side margins.
     rowLayout->setContentsMargins(shadowRoom.left(), shadowRoom.top(), shadowRoom.right(),
                                   shadowRoom.bottom());
     rowLayout->setSpacing(12);
@@ -190,11 +205,13 @@
     // This spacer and its twin at the end share the spare height, which centres the blocks
     // vertically and keeps at least 24 points at either end.
     column->addSpacerItem(new QSpacerItem(0, 24, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    // The rows' block is wider by the shadow room at both sides, 460 + 10 + 10 = 480, so the cards
-    // themselves still line up with the 460-point message and footer.
-    QWidget* blocks[] = {centred(title, 480, list), centred(message, 460, list),
-                         centred(rows, 460 + shadowRoom.left() + shadowRoom.right(), list),
-                         centred(footer, 460, list)};
+    // The rows' block is wider by the shadow room at both sides, 460 + 10 + 10 = 480, and the other
+    // blocks leave that room empty. So the cards line up with the message and the footer at the
+    // full 460 points, and also in a column too narrow for them.
+    QWidget* blocks[] = {besideShadowRoom(centred(title, 480, list)),
+                         besideShadowRoom(centred(message, cardWidth, list)),
+                         centred(rows, cardWidth + shadowRoom.left() + shadowRoom.right(), list),
+                         besideShadowRoom(centred(footer, cardWidth, list))};
     // The space before each block. Around the rows the shadow room is subtracted, because the row
     // layout's margins add it again: 28 + 4 above and 16 + 16 below both come to 32 points.
     const int gaps[] = {0, 12, 32 - shadowRoom.top(), 32 - shadowRoom.bottom()};
